File names padded with trailing blanks, or ending in dots, are read differently from one rt::fs function to the next. truename takes ".." followed by blanks for the current folder instead of the parent, and keeps the blanks after a share name. file() finds nothing for "*.dbf" with trailing blanks, although directory() lists those files. directory() misses "a.txt." and does not take "." or ".." as the folder they lead to. Padded names should mean the same as unpadded ones, and a directory() pattern without wildcards should find the entry that truename names, or nothing at a root.

The rule for a name component is already written down beside trim_component: trailing blanks and dots are dropped, and "." and ".." are left for the caller. The trouble is the order in which the function applies it. It compares the component with "." and ".." first, and only then strips blanks and dots. A component of two dots and two blanks fails the comparison, enters the loop, and loses the blanks and then both dots. It comes back empty.

An empty component means "nothing here", so the step up disappears. With the current folder at C:\MENU\EXE, truename("..") gives C:\MENU, but truename(".. ") gives C:\MENU\EXE. That is worse than an error, because the caller receives a valid path to the wrong folder. DIRCHANGE passes its argument to chdir_working, so a program that keeps folder names in fixed-width fields probably runs into this without any failure code.

The cure is to strip the blanks before the comparison. Then ".. " becomes ".." and is returned as it stands, while "a.txt " still ends up as "a.txt", now before the loop below. A component such as "..." still goes through the loop and becomes empty, as it does now. I want the blank stripping in a small function of its own, drop_blanks, because other places need the blanks removed while the dots stay.

The first of those places is the branch of truename that builds the root from a server and a share. It appends each of the two pieces exactly as the path spells them, so "\\srv\share  " keeps its two blanks in the result. Passing the piece through drop_blanks gives "\\srv\share". I deliberately do not use trim_component there, since it also removes dots, and I see no reason to change what a server name with a trailing dot means.

The second place is the wildcard half of file(). It hands the last component to wild_match untouched, so for "*.dbf   " the mask still carries three blanks, and a name such as PARAM.DBF cannot match it. directory() strips the blanks from its mask before matching, so it lists the very file that file() denies. The same pattern should not get two answers from two functions that search the same folder.

directory() has the opposite weakness. It strips blanks but leaves dots, and it matches the last component as raw text even when that component holds no wildcard. By the rules of wild_match, a mask that ends in "." asks for names without an extension, so "a.txt." can never find a.txt. The non-wildcard branch of file() asks os_stat about truename(pattern), and that full name has no trailing dot, so file() does find it.

The same raw matching spoils "." and "..". The comment on directory() says that a folder's own name finds that folder, but a mask of ".." is compared with the entries of the current folder. At best it can pick out one of the dot entries there, and it never reaches the parent. What the caller means is the folder the path leads to, which is exactly what truename works out.

I could repair file() by stripping blanks in that one function, and directory() by adding special cases for dots. That would leave two readings of a pattern side by side, which is how the two came to differ. Instead I want one function, read_pattern, that turns a pattern into the full name of a folder and a mask, and a second one, matching_entries, that lists the folder and keeps the entries that match. file() and directory() then differ only in what they accept from that list: file() rejects folders, and directory() leaves out hidden entries, and folders unless with_dirs is set.

Within read_pattern the wildcard case has to stay separate from the plain one. In "*." the final dot carries meaning, so a mask with wildcards loses its blanks but keeps its dots. An empty last component still becomes "*.*", so a pattern that ends in "\" goes on listing the whole folder. Wildcards in the folder part still give no entries, and that check comes first, before truename could resolve such a component away.

A plain last component goes through truename as part of the whole pattern, and the resulting full name is split again. For "a.txt." with the current folder at C:\MENU, the present code lists C:\MENU with the mask "a.txt." and finds nothing. The new code gets C:\MENU\a.txt, lists C:\MENU and matches "a.txt". For ".." with the current folder at C:\MENU\EXE, it gets C:\MENU, lists C:\ and returns the entry named MENU when with_dirs is set.

The root needs a decision. If the plain pattern resolves to "C:\", splitting it leaves an empty mask, and no folder holds an entry for the root itself. Putting "*.*" there would make ".." mean "the parent folder" in most places and "everything in the root" in one, so read_pattern reports failure and the result is empty. A caller who wants the contents still writes the trailing "\".

Some callers pass a folder straight to directory() with with_dirs set, so ordinary patterns must keep their results. A plain "NAME" in the current folder gives the same folder and the same mask as today, because truename only puts the current folder in front of it. The sorting, the hidden-entry rule and the with_dirs rule do not move. The filter now runs before the hidden check instead of after it, which cannot change the set of entries that survive both.

Another option is to strip the blanks inside wild_match, which would also cure file(). I prefer not to, because wild_match compares one mask with one name and has no folder to resolve against, so it could not help with "." and "..". It is also declared in the internal header, so other code may probably call it with masks that already have the right form.

Tests should pin truename for ".." with blanks, both alone and in the middle of a path, and for a padded share name. They should check that file() and directory() agree on "*.dbf" with trailing blanks and on "a.txt.", and that "*." with trailing blanks still selects names without an extension. For directory() they should cover ".." from a nested folder, where the parent's own entry comes back, and ".." from a first-level folder, where the result is empty. A pattern with a trailing "\" belongs there too, to show that it still lists everything.

@@ -22,9 +22,18 @@
     return 0;
 }
 
+// The text less its trailing blanks: a name from a fixed-width field comes
+// padded with them.
+std::string_view drop_blanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // A name component as Windows keeps it: trailing blanks and dots dropped
-// ("a.txt  " is "a.txt"), "." and ".." left for the caller.
+// ("a.txt  " is "a.txt"), "." and ".." left for the caller, padded or not
+// ("..  " is "..").
 std::string_view trim_component(std::string_view c) {
+    c = drop_blanks(c);
     if (c == "." || c == "..") return c;
     while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.remove_suffix(1);
     return c;
@@ -75,6 +84,40 @@
 std::string full_folder(std::string_view folder) {
     if (folder.empty()) return cwd();
     return truename(folder);
+}
+
+// Reads a search pattern: the full name of the folder to list and the mask for
+// the names in it. Trailing blanks do not count, and an empty last component
+// means "*.*". A mask with wildcards keeps its dots ("*." has a meaning of its
+// own); a plain name is the one truename gives, so "a.txt." is "a.txt" and ".."
+// is the parent folder under its own name. False when there is nothing to look
+// for: wildcards in the folder part, or a root, which no folder lists.
+bool read_pattern(std::string_view pattern, std::string& folder, std::string& mask) {
+    std::string_view above, last;
+    split_last(pattern, above, last);
+    if (detail::has_wild(above)) return false;
+    last = drop_blanks(last);
+    if (last.empty()) last = "*.*";
+    if (detail::has_wild(last)) {
+        folder = full_folder(above);
+        mask = last;
+        return true;
+    }
+    const std::string full = truename(pattern);
+    split_last(full, above, last);
+    folder = full_folder(above);
+    mask = last;
+    return !mask.empty();
+}
+
+// The entries a search pattern finds, folders and hidden ones included, in the
+// order the folder gives them; none when the folder cannot be listed.
+std::vector<detail::Entry> matching_entries(std::string_view pattern) {
+    std::string folder, mask;
+    std::vector<detail::Entry> found;
+    if (!read_pattern(pattern, folder, mask) || detail::os_list(folder, found) != 0) return {};
+    std::erase_if(found, [&](const detail::Entry& x) { return !detail::wild_match(mask, x.e.name); });
+    return found;
 }
 
 int set(int code) {
@@ -281,7 +324,7 @@
             std::size_t j = i;
             while (j < path.size() && !is_sep(path[j])) ++j;
             if (k == 1) root += '\\';
-            root.append(path.substr(i, j - i));
+            root.append(drop_blanks(path.substr(i, j - i)));
             i = j + 1;
         }
         if (i < path.size()) push_components(parts, path.substr(i));
@@ -312,7 +355,8 @@
 
 // FILE(): true when an existing *file* has the name or matches the pattern.
 // Folders never count, with or without wildcards (isdir() asks for those), as
-// the classic function searched for files only; hidden files count.
+// the classic function searched for files only; hidden files count. Trailing
+// blanks of the pattern do not count, with or without wildcards.
 bool file(std::string_view pattern) {
     std::string_view folder, last;
     split_last(pattern, folder, last);
@@ -320,11 +364,8 @@
         detail::Info info;
         return detail::os_stat(truename(pattern), info) == 0 && !info.dir;
     }
-    if (detail::has_wild(folder)) return false;
-    std::vector<detail::Entry> all;
-    if (detail::os_list(full_folder(folder), all) != 0) return false;
-    return std::any_of(all.begin(), all.end(),
-                       [&](const detail::Entry& x) { return !x.e.dir && detail::wild_match(last, x.e.name); });
+    const std::vector<detail::Entry> found = matching_entries(pattern);
+    return std::any_of(found.begin(), found.end(), [](const detail::Entry& x) { return !x.e.dir; });
 }
 
 bool exists(std::string_view path) {
@@ -344,22 +385,17 @@
 }
 
 // DIRECTORY(): the entries matching the last component (a folder's own name
-// finds that folder), sorted by name without regard to case; "." and ".."
-// first where the folder has them. A pattern ending in "\" means "*.*".
-// Hidden and system entries (Windows attributes) are left out, as without
-// the "H" and "S" attributes.
+// finds that folder, and so do "." and ".." as the pattern's last component,
+// except at a root), sorted by name without regard to case; the entries "."
+// and ".." first where the mask takes them in. A pattern ending in "\" means
+// "*.*". Hidden and system entries (Windows attributes) are left out, as
+// without the "H" and "S" attributes.
 std::vector<DirEntry> directory(std::string_view pattern, bool with_dirs) {
-    std::string_view folder, last;
-    split_last(pattern, folder, last);
-    std::string mask(last);
-    while (!mask.empty() && mask.back() == ' ') mask.pop_back();
-    if (mask.empty()) mask = "*.*";
     std::vector<DirEntry> out;
-    std::vector<detail::Entry> all;
-    if (detail::has_wild(folder) || detail::os_list(full_folder(folder), all) != 0) return out;
-    for (auto& x : all) {
+    std::vector<detail::Entry> found = matching_entries(pattern);
+    for (auto& x : found) {
         if (x.hidden || (x.e.dir && !with_dirs)) continue;
-        if (detail::wild_match(mask, x.e.name)) out.push_back(std::move(x.e));
+        out.push_back(std::move(x.e));
     }
     auto rank = [](const DirEntry& e) { return e.name == "." ? 0 : e.name == ".." ? 1 : 2; };
     std::stable_sort(out.begin(), out.end(), [&](const DirEntry& a, const DirEntry& b) {
